Reading `width` or `height` of a Video that shows its own timeline frames is far too expensive. The first read can decode every packet from the last key frame up to the current one, only to learn two numbers. None of that work counts against the script's instruction budget, so a script that reads the size in a loop while the timeline jumps around can stall the player unnoticed.

The size should come from decoding as little as the stream allows, and the work should be charged to the script. The reported sizes should stay as they are for ordinary streams.

The `width` and `height` getters both go through `pictureSize`. When a stream is attached, it answers from the feed's image, which is already decoded, so that path costs nothing. Otherwise it makes a `media::VideoPlayback` beside the script object and calls `show` with the video's `ratio`, then takes the width and height of the returned image and ignores its pixels.

`VideoPlayback` is built to produce the right pixels for any frame. It decodes forward from the last frame shown, or from the nearest key frame when that is closer or the request goes back. That is right for drawing, but a size query needs no correct pixels. The cause of the cost is that the getter asks a picture question in order to answer a size question.

Take a 320 by 240 stream whose only key frame is frame 0, placed with `ratio` 500, with every packet present. The first read of `width` calls `show(500, ...)`, and with no earlier picture to continue from it has to work through frames 0 to 500, which is 501 packets. The answer is 320, which the packet of frame 0 alone already gives. A following read of `height` is cheap only because the playback remembers where it stands.

The second weakness is accounting. The interpreter has `charge` so that built-ins can count their work against the instruction cap, and its own description says built-ins' loops count too. The present lines never call it, so those 501 decodes weigh no more than reading any other property. A script that moves the timeline and reads the size repeatedly gets a lot of native work for free.

The fix I want rests on how these codecs work: a frame that depends on an earlier one is predicted from a picture of the same size, so the nearest key frame at or before the current frame fixes the size for the whole run after it. `media::isKeyFrame` already recognises such a packet from its header, and `media::VideoDecoder` can decode one packet on its own. So `keyFrameSize` searches backwards from `ratio`, decodes the key frame it finds with a short-lived decoder, and keeps the size and the frame number in `VideoData`.

I considered parsing the dimensions directly from the packet headers, which would avoid decoding altogether. That would put codec bit layouts into a script class, including any cropping rules a codec has, and the result could disagree with what the decoder reports. Decoding one key frame gives the decoder's own numbers and costs little. The declared size in the `VideoStreamDef` is no substitute either, because frames may decode to a different size than the one the video is drawn at.

`isKeyFrame` returns false when the header cannot tell, so some streams will have no recognisable key frame, and a recognised key frame may be damaged and make no picture. In both cases `keyFrameSize` gives an empty size and `pictureSize` falls back to `playedSize`, which is the present `VideoPlayback` path. I prefer this to trying older key frames one after another, because the fallback gives exactly the answer scripts get today for those streams.

A damaged key frame should not be decoded again on every read. `VideoData` therefore records its number even when it made no picture, with an empty size beside it. Later reads at the same key frame go straight to the playback, which already remembers its position. The search itself runs on every read, since the timeline may have moved or a nearer key frame may have arrived since, but it only looks at headers.

The decoder in `keyFrameSize` is opened with deblocking off. That filter changes pixels and not dimensions, so running it for a discarded picture is wasted effort. The decoder and the image go away when the function returns, so an ordinary stream no longer keeps a full picture and a codec alive beside the script object. `VideoPlayback` is made only when the fallback is needed.

For the charge I count one unit per header passed over plus one, and for each decoded packet one unit plus one for every 16 by 16 block. A 320 by 240 picture is 76800 pixels, which is 300 blocks, so its decode counts 301. In the example above the first read of `width` passes 500 later packets, charges 501 for the search and 301 for the decode, 802 in total, and returns 320. The read of `height` charges 501 again, decodes nothing and returns 240.

For the fallback, take a 160 by 120 stream with frames 0 to 9 and no recognisable key frame, read at `ratio` 9. The present lines decode what `show` needs, ten packets at most, and give 160. The new lines search ten headers and charge 11, then `playedSize` does the same playback and gives the same 160. It compares `decodedCount` before and after, so ten packets cost ten times 76, which is 760, and a repeated read that decodes nothing adds nothing for decoding.

When the search uses up the budget, `charge` returns false and the script is presumably already being ended by the interpreter's abort. `keyFrameSize` then returns an empty size, and without care `pictureSize` would take that as a reason to start the expensive playback. The `unwinding` check prevents that. The decoding itself is charged afterwards, because the picture size is not known beforehand, so one decode can overrun the cap before the script ends. For the single key frame that overrun is small.

The sizes now live in `VideoData` and travel through three functions, so I use a small `PictureSize` struct in place of the bare pair. Its `empty` test states what zero means, and the getters read `width` and `height` by name. The attached stream's branch keeps its result, including zero before the first image. One limit remains: a malformed stream whose dependent frames declare another size than their key frame would report the key frame's size, and I accept that because such frames have no valid reference picture.

A test should place a stream with one key frame and several dependent frames, read both properties on a late frame, and expect the decoded dimensions. It should then go back before a second key frame of another size and expect the first size again, which proves that the remembered number is compared. Further cases should cover a stream whose headers tell of no key frame, a damaged key frame, and a video with no frames yet, which must still report 0. The charge is best pinned with a loop that reads the size until the script ends with its warning.

@@ -2,8 +2,13 @@
 // are the clip properties (_x, _alpha, ...); attachVideo puts a NetStream's
 // pictures in place of its own frames, clear takes the picture away until
 // the next one.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include <swf/DisplayList.h>
 #include <swf/Tag.h>
+#include <swf/media/VideoDecoder.h>
 #include <swf/media/VideoFeed.h>
 #include <swf/media/VideoPlayback.h>
 
@@ -16,9 +21,23 @@
 namespace swf::avm1 {
 namespace {
 
-// Beside the video's script object: its own frames decoded again when a
-// script asks their size (the renderer's pictures stay with the renderer).
+// The size of a picture in pixels; 0 by 0 when there is none.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Beside the video's script object: what is known of the size of its own
+// frames once a script asks (the renderer's pictures stay with the renderer).
 struct VideoData : HostData {
+    // The key frame last decoded for its size, -1 before any, and the size it
+    // gave (empty: it made no picture).
+    int keyFrame = -1;
+    PictureSize keySize;
+    // The frames decoded one after another, for streams whose key frames do
+    // not tell the size; null until that is needed.
     std::unique_ptr<media::VideoPlayback> frames;
 };
 
@@ -70,15 +89,59 @@
     return Value();
 }
 
+// What decoding one picture counts against the script's instructions: one,
+// and one more for each block of 16 by 16 pixels.
+uint64_t decodeCost(const PictureSize& size) {
+    return 1 + static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) / 256;
+}
+
+// The size of the nearest key frame at or before `number`, decoded alone: the
+// frames that build on it have the same size. Empty when no header tells of a
+// key frame, when the one found makes no picture, or when the script's
+// instructions ran out.
+PictureSize keyFrameSize(Interpreter& in, VideoData& data, const media::VideoStreamDef& def, uint16_t number,
+                         const media::VideoPlayback::Frames& frames) {
+    auto newest = std::make_reverse_iterator(frames.upper_bound(number));
+    auto key = std::find_if(newest, frames.rend(), [&](const auto& frame) {
+        return media::isKeyFrame(def.codec, frame.second);
+    });
+    // Each header passed over counts.
+    if (!in.charge(static_cast<uint64_t>(std::distance(newest, key)) + 1) || key == frames.rend())
+        return {};
+    if (data.keyFrame != key->first) {
+        // Deblocking changes the pixels only, so it stays off.
+        media::VideoDecoder decoder(def.codec, true);
+        media::VideoImage image;
+        bool made = decoder.usable() && decoder.decode(key->second, image);
+        data.keyFrame = key->first;
+        data.keySize = made ? PictureSize{image.width, image.height} : PictureSize{};
+        in.charge(decodeCost(data.keySize));
+    }
+    return data.keySize;
+}
+
+// The size of the picture that decoding frame by frame gives; empty when no
+// frame up to `number` decodes.
+PictureSize playedSize(Interpreter& in, VideoData& data, const media::VideoStreamDef& def, uint16_t number,
+                       const media::VideoPlayback::Frames& frames) {
+    if (!data.frames)
+        data.frames = std::make_unique<media::VideoPlayback>(def);
+    uint64_t before = data.frames->decodedCount();
+    const media::VideoImage* image = data.frames->show(number, frames);
+    PictureSize size = image ? PictureSize{image->width, image->height} : PictureSize{};
+    in.charge((data.frames->decodedCount() - before) * decodeCost(size));
+    return size;
+}
+
 // The size of the picture shown: the stream's, or the video's own frame's
-// (decoded for the asking); 0 before any.
-std::pair<int, int> pictureSize(Interpreter& in, Object* self) {
+// (from its key frame where that tells, else decoded up to it); 0 before any.
+PictureSize pictureSize(Interpreter& in, Object* self) {
     DisplayObject* video = videoOf(in, self);
     if (!video)
         return {0, 0};
     if (video->videoScreen && video->videoScreen->feed) {
         const media::VideoFeed& feed = *video->videoScreen->feed;
-        return feed.hasImage ? std::pair{feed.image.width, feed.image.height} : std::pair{0, 0};
+        return feed.hasImage ? PictureSize{feed.image.width, feed.image.height} : PictureSize{};
     }
     const Dictionary& dictionary = in.clips().stage().runner.dictionary(video->movie);
     auto def = media::VideoStreamDef::parse(video->character->body);
@@ -90,18 +153,19 @@
     auto* data = dynamic_cast<VideoData*>(self->host.get());
     if (!data)
         return {0, 0};
-    if (!data->frames)
-        data->frames = std::make_unique<media::VideoPlayback>(*def);
-    const media::VideoImage* image = data->frames->show(video->ratio, *frames);
-    return image ? std::pair{image->width, image->height} : std::pair{0, 0};
+    PictureSize size = keyFrameSize(in, *data, *def, video->ratio, *frames);
+    // A script that ran out of instructions gets no further decoding.
+    if (size.empty() && !in.unwinding())
+        size = playedSize(in, *data, *def, video->ratio, *frames);
+    return size;
 }
 
 Value getWidth(Interpreter& in, Object* self, std::vector<Value>&) {
-    return pictureSize(in, self).first;
+    return pictureSize(in, self).width;
 }
 
 Value getHeight(Interpreter& in, Object* self, std::vector<Value>&) {
-    return pictureSize(in, self).second;
+    return pictureSize(in, self).height;
 }
 
 Value getSmoothing(Interpreter& in, Object* self, std::vector<Value>&) {
